DeferredEventQueue::push can answer Admission::refused after it has already given up a waiting press–release pair. This happens when a pad repeats edges, the list is full and the pairs that can go do not free enough slots. The header promises that a refusal gives up nothing. A refused push must leave the waiting events and pairsGivenUp() as they were, and events that fit today must still be admitted.

When an edge or a one-shot arrives, push needs waitingReadings_ + 1 slots, because the readings since the last edge go into the ring before it. The present loop calls giveUpOldestPair until there is enough room and returns Admission::refused as soon as that call fails. The failure can come on the second or a later turn, when an earlier turn has already removed a pair. The header describes refused as "nothing waiting was given up", so in that case the caller gets a wrong answer and the user loses a button press for no gain.

Take a ring with a press and a release of cross followed by 1022 repeated presses of circle, which fills all 1024 slots, and let one reading of each of two sticks wait outside. Another circle press needs 3 slots. The first turn gives up the cross pair and leaves 1022 entries, so 2 slots are free. The second turn finds no pair and push refuses, but the cross pair is gone. With the new code, the count of entries that would remain is 1022, and 1024 - 1022 is less than 3, so push refuses before it touches anything. If the ring holds two cross pairs and 1020 circle presses instead, 1020 entries would remain and 4 slots would be free. The loop then gives up both pairs and the press is admitted, as it is today.

The answer therefore has to be known before the first pair goes. Copying the ring and restoring it on failure would also work, but it means moving up to 1024 events twice, and the class avoids allocating per event. Counting two slots per pair would be simpler but too strict: once an edge disappears, the readings on both sides of it share one stretch and only the latest per source stays, which frees further slots. An estimate without those would refuse events that are admitted today, so I count exactly what survives.

Two passes are enough for that. The forward pass marks each release that has an unpaired press of its control before it. The backward pass skips those releases together with the nearest presses that belong to them, and counts a reading only if its source has not been seen later in the same stretch, starting from the readings still outside the ring. Nested repeats such as press, press, release, release pair up from the inside, which matches giving up one adjacent pair at a time. The passes run only when the ring lacks room, so an ordinary push costs what it did before.

A test should build the first ring above, check that the push is refused, that size() and pairsGivenUp() are unchanged, and that popping still yields the cross press and release first. A second test should use the two-pair ring and expect Admission::kept with pairsGivenUp() equal to 2. A third should place stick readings around a pair, so that admission depends on the slots freed by merging them.

@@ -1,4 +1,6 @@
 #include "app/DeferredEventQueue.h"
+
+#include <bitset>
 
 namespace jh {
 
@@ -33,10 +35,52 @@
     const bool oneShot = isOneShot(event);
     if (oneShot && oneShots_ >= oneShotCapacity) return Admission::refused;
     // The readings since the last edge go in first, so they replay before it.
-    while (capacity - count_ < waitingReadings_ + 1) {
-        // Only a pad that repeats an edge without its opposite gets here.
-        if (!giveUpOldestPair()) return Admission::refused;
+    const std::size_t needed = waitingReadings_ + 1;
+    if (capacity - count_ < needed) {
+        // Count what would stay with every pair given up, before giving up any: a
+        // refusal must leave the list as it was.
+        std::bitset<capacity> pairedRelease;
+        std::array<std::size_t, EnumTable<ControllerInput>::rows.size()> openPresses{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            const auto* button = at(i).as<ControllerEvent::Button>();
+            if (!button) continue;
+            auto& open = openPresses[static_cast<std::size_t>(button->input)];
+            if (button->pressed) {
+                ++open;
+            } else if (open > 0) {
+                --open;
+                pairedRelease.set(i);
+            }
+        }
+        // From the back, as only the latest reading per source stays between two edges.
+        std::array<std::size_t, EnumTable<ControllerInput>::rows.size()> openReleases{};
+        std::array<bool, readingSources> seen{};
+        for (std::size_t s = 0; s < readingSources; ++s) seen[s] = readings_[s].present;
+        std::size_t staying = 0;
+        for (std::size_t i = count_; i-- > 0;) {
+            if (const auto* button = at(i).as<ControllerEvent::Button>()) {
+                auto& open = openReleases[static_cast<std::size_t>(button->input)];
+                if (pairedRelease[i]) {
+                    ++open;
+                    continue;
+                }
+                if (button->pressed && open > 0) {
+                    --open;
+                    continue;
+                }
+            }
+            if (const auto source = readingSource(at(i))) {
+                if (seen[*source]) continue;
+                seen[*source] = true;
+            } else {
+                seen.fill(false);
+            }
+            ++staying;
+        }
+        // Only a pad that repeats an edge without its opposite is refused here.
+        if (capacity - staying < needed) return Admission::refused;
     }
+    while (capacity - count_ < needed) giveUpOldestPair();
     flushReadings();
     at(count_++) = event;
     if (oneShot) ++oneShots_;
